When captureUserMessages runs an action that shows a message box on another thread, the action can return while that box is still open. The watcher then stops, so the message can be missing from the result and the box can stay on screen. Boxes still showing when the action returns should also be read and closed, without a stubborn box hanging the test for ever.

The watcher loop runs only while `done` is false, and `action()` sets the end of that period by returning. The comment above the loop justifies this by saying that a box the action opened keeps the action waiting. That holds for a box on the action's own thread, because the call that shows it blocks. It does not hold for a box on a worker thread that the action starts and does not join. The comment on `closeAgainOrForget` already speaks of many threads opening boxes at once, so this use is not far-fetched.

Take an action whose worker shows a box titled "Export" with the text "Disk full", just after the watcher has looked and gone into `Sleep(5)`. If the action returns during that sleep, the loop condition fails on the next check. The result is an empty string and the box stays open, with its thread blocked. With a closing phase after the loop, the next `EnumWindows` pass finds the visible box and the result becomes "Export: Disk full\n". A second case is a box that was read but missed its first close request. Today it gets no further request once `done` is true, whereas the closing phase asks again on its twentieth pass.

I put this phase on the watcher thread, after the loop, so `watch` still has a single user until `join()`. Joining the action's workers is not possible here, since the function only receives a callable. The phase ends as soon as `watch.closing` is empty, so that set has to be current after every pass. At present gone boxes are forgotten only on every twentieth pass, together with the repeated close request. I therefore separate the two: forgetting happens on each pass, while the repeated request keeps its interval of twenty. Both phases share one helper for a pass, so they cannot drift apart.

The wait needs a limit, because a dialog that ignores IDOK would otherwise turn a returned action into a hung test. I allow 400 passes with a sleep of 5 milliseconds after each, which leaves room for twenty repeated requests. In the ordinary case, where no box is left, the first closing pass finds `closing` empty and returns without sleeping. What this does not promise is to wait for a box that a worker opens later, after the set is empty; such a worker still has to be joined by the action.

A test should start a worker that shows a box, let the action return once the box is visible, and join the worker after `captureUserMessages` has returned. It should check that the line appears once and that the join completes. Since the old loop could also catch such a box by lucky timing, repeating the case makes it a better guard. An action that shows a box on its own thread should still give exactly one line.

@@ -52,12 +52,27 @@
     return TRUE;
 }
 
-// Forgets the boxes that are gone, and tells those still there to close
-// again: under Wine, with many threads opening boxes at once, a box now and
-// then misses the first request and would keep its thread waiting for ever.
-void closeAgainOrForget(Watch& watch) {
+// Reads and closes the boxes that show now, and forgets those that are gone.
+// Every 20th pass tells those still there to close again: under Wine, with
+// many threads opening boxes at once, a box now and then misses the first
+// request and would keep its thread waiting for ever.
+void watchBoxes(Watch& watch, int pass) {
+    EnumWindows(readAndCloseMessageBox, reinterpret_cast<LPARAM>(&watch));
     std::erase_if(watch.closing, [](HWND window) { return !IsWindow(window); });
+    if (pass % 20 != 19) return;
     for (HWND window : watch.closing) PostMessageA(window, WM_COMMAND, IDOK, 0);
+}
+
+// Reads and closes the boxes still showing once the action has returned, which
+// are those on other threads. Gives up after a while, so that a box that will
+// not close cannot hang the test.
+void closeBoxesLeftOpen(Watch& watch) {
+    constexpr int kMaxPasses = 400;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        watchBoxes(watch, pass);
+        if (watch.closing.empty()) return;
+        Sleep(5);
+    }
 }
 
 }  // namespace
@@ -66,12 +81,13 @@
     std::atomic<bool> done{false};
     Watch watch;
     std::thread watcher([&] {
-        // A box the action opened keeps the action waiting, so every box has been closed once the action returns.
+        // A box on the action's own thread keeps the action waiting, so it has been closed once the action returns.
+        // A box on another thread may still be open then.
         for (int pass = 0; !done.load(); ++pass) {
-            EnumWindows(readAndCloseMessageBox, reinterpret_cast<LPARAM>(&watch));
-            if (pass % 20 == 19) closeAgainOrForget(watch);
+            watchBoxes(watch, pass);
             Sleep(5);
         }
+        closeBoxesLeftOpen(watch);
     });
     action();
     done = true;
